When a layout's "BIT <frame>" section has a line that cannot be applied, GetTrameIniFile drops it silently. This happens when the line has no value, its start matches no element, its bit number is missing, or that number is outside 0 to 15. The call still returns 0, so a typing error in a layout file shows up only as an unnamed bit. When Affichage_Erreur is set and the frame is read, display one message that counts these lines and gives the names of the first few with the reason. The return value, the elements and the Get_Error_Ini_File text must stay as they are.

ReadBit has several places where it gives up on a line, and all of them are a bare return. A line without an equals sign or with an empty value, a start that selects no element, a missing separator before the bit number and a bit number above 15 all end the same way. FillFrame calls ReadBit in a loop and learns nothing from it, so GetTrameIniFile cannot tell a clean BIT section from one in which half the lines were dropped.

The person who suffers is whoever writes the layout file. Take an OCTET section whose only element starts at 3, and a BIT section with Ready=4;0;Sensor ready. The start 4 finds a null pointer in the start index, ReadBit returns, and the call still succeeds with count 1. The bit called Ready is simply absent from st_Bit, and setting Affichage_Erreur does not help, because the only MessagePopup call requires state to be different from 0.

Affichage_Erreur is the natural switch for this. It already means that the caller wants problems displayed, and its value reaches the function on every call. The exported interface therefore needs no new parameter or function. The example station program and the frame fuzzer both pass 0 for it, so they get no extra output.

I do not want to turn a dropped line into a refusal. Layout files that load today with a stray BIT line would stop loading, and the documented meaning of the return value 2 is that there is no data, which would be false here. The frame is usable without the bit, so the result stays 0 and the message is purely additional.

I also keep the new text out of g_last_error. The three AppendBounded calls build the title, a dot and the message for the current state, and callers may compare what Get_Error_Ini_File gives after a successful read. If I reused the title and message variables, that text would change on success. A separate function that goes straight to MessagePopup after g_last_error is complete avoids this.

For the reasons, ReadBit can return a const char*: nullptr when the bit is stored, otherwise a short French text in the same Windows-1252 escapes that the library uses for its other messages. An enumeration with a separate table of texts would be more machinery for four cases that are each produced once. A line that has a bit number but no meaning after it stores its name today and must count as accepted, so that exit returns nullptr. The hexadecimal escapes need care: an escape followed by a letter such as b or e would absorb that letter, so those literals have to be split.

Collecting the dropped lines should not create a new way for a read to fail. If I appended to a std::string while filling the frame, an allocation failure there would throw inside the try block and probably turn a good read into an out-of-memory result. Instead I keep a counter and a fixed array of five entries, each holding a std::string_view and the reason pointer. Adding an entry allocates nothing, so it can run whether or not Affichage_Erreur is set.

Those views point into the section buffer, which today is a local of the innermost else branch and is destroyed before the point where messages are displayed. I therefore declare bit_buffer next to state, outside the try block, and only assign it in the branch. It is not modified after FillFrame has run, so the views remain valid until the function returns. The text itself is composed later, in a function with its own try block. If memory runs out there, it displays the title alone and no exception leaves the exported call.

The message needs a bound, because a section can contain many bad lines; for instance, a wrong separator makes every line that has a value and a known start lose its bit number. One message with the total, the first five names and a trailing ellipsis is enough to find the mistake, whereas one MessagePopup per line would flood standard error. Each name is also cut to 59 characters, the length that the Nom field of a bit can hold, since a line without an equals sign is entirely key and may be long.

With the Ready example and the frame name TPMS, Affichage_Erreur set to 1 gives the message 1 ligne(s) de la section 'BIT TPMS' : 'Ready' (octet de début inconnu), under the title Lignes BIT ignorées. If the section also contains Fault=3;16, the count becomes 2 and the entry 'Fault' (numéro de bit hors de 0 à 15) follows after a comma. A bit number of -1 gets the same reason, because LeadingInteger returns it as 0xFFFFFFFF, which is above 15. That is why the text names the range rather than saying that the number is too large.

One thing still has to be checked: whether ProfileGetSection leaves comment lines out of its result. It imitates the Windows call, so it probably does. If it does not, a comment in a BIT section would be counted as a line without a value. That would be noise for callers who set Affichage_Erreur, but the elements would be the same as today.

A test should capture standard error and load a frame with one bad BIT line of each kind plus a good one. It should expect a return value of 0, the good bit stored, a count of 4 and the four reasons. A section with six bad lines should show five names and then the ellipsis, while one with exactly five should show no ellipsis. The same files with Affichage_Erreur at 0 should print nothing, and the Get_Error_Ini_File text should be identical in both modes. A section without bad lines should stay silent even with the switch on.

@@ -27,6 +27,9 @@
 // Real layouts have tens of elements, and the platform's read of at most 10000 characters never
 // gave more than about 3300; a larger section is refused before 2228 bytes are reserved per line.
 constexpr size_t kMaxElements = 10000;
+
+// How many of the ignored BIT lines the message names; the others are only counted.
+constexpr size_t kMaxIgnoredShown = 5;
 
 struct Entry {
   std::string_view key;
@@ -102,29 +105,53 @@
   return index;
 }
 
-void ReadBit(const Entry& entry, char separator, const StartIndex& starts) {
-  if (!entry.has_equal || entry.value.empty()) return;
+struct IgnoredBit {
+  std::string_view name;  // points into the section buffer
+  const char* reason;
+};
+
+// The BIT lines that gave no bit: how many, and the first of them. Adding one allocates nothing.
+struct IgnoredBits {
+  size_t count = 0;
+  std::array<IgnoredBit, kMaxIgnoredShown> shown{};
+
+  void Add(std::string_view name, const char* reason) {
+    if (count < shown.size())
+      shown[count] = IgnoredBit{name.substr(0, sizeof(ElementTrameBit::Nom) - 1), reason};
+    ++count;
+  }
+};
+
+// Stores the bit and returns nullptr, or returns the reason why the line gives none.
+const char* ReadBit(const Entry& entry, char separator, const StartIndex& starts) {
+  if (!entry.has_equal || entry.value.empty()) return "aucune valeur";
   std::string_view v = entry.value;
   std::uint32_t start = LeadingInteger(v);
   // A start beyond 8 bits names no element: theirs were cut to 8 bits, the BIT line's is not.
   ElementTrame* element = start < starts.size() ? starts[start] : nullptr;
-  if (!element) return;
+  if (!element)
+    return "octet de d\xE9"
+           "but inconnu";
   size_t p = NextSeparator(v, 0, separator);
-  if (p == std::string_view::npos) return;
+  if (p == std::string_view::npos) return "num\xE9ro de bit absent";
   std::uint32_t bit = LeadingInteger(v.substr(p + 1));
-  if (bit > 15) return;
+  if (bit > 15) return "num\xE9ro de bit hors de 0 \xE0 15";
   CopyField(element->st_Bit[bit].Nom, entry.key);
   p = NextSeparator(v, p + 1, separator);
-  if (p == std::string_view::npos) return;
+  if (p == std::string_view::npos) return nullptr;
   CopyField(element->st_Bit[bit].Signification, v.substr(p + 1));
-}
-
-// Fills zero-filled elements, one per OCTET entry, then their bits.
+  return nullptr;
+}
+
+// Fills zero-filled elements, one per OCTET entry, then their bits; notes the BIT lines ignored.
 void FillFrame(const std::vector<Entry>& octet, std::string_view bit_buffer, char separator,
-               ElementTrame* elements) {
+               ElementTrame* elements, IgnoredBits* ignored) {
   for (size_t i = 0; i < octet.size(); ++i) ReadElement(octet[i], separator, &elements[i]);
   const StartIndex starts = IndexByStart(elements, octet.size());
-  for (const Entry& entry : SplitSectionBuffer(bit_buffer)) ReadBit(entry, separator, starts);
+  for (const Entry& entry : SplitSectionBuffer(bit_buffer)) {
+    const char* reason = ReadBit(entry, separator, starts);
+    if (reason) ignored->Add(entry.key, reason);
+  }
 }
 
 std::string OctetSection(const char* frame) {
@@ -132,6 +159,29 @@
 }
 std::string BitSection(const char* frame) {
   return std::string("BIT ") + frame;
+}
+
+// One message for all the ignored lines. The frame is read, so nothing here fails the call.
+void ReportIgnoredBits(const char* frame, const IgnoredBits& ignored) {
+  std::string message;
+  try {
+    message = std::to_string(ignored.count) + " ligne(s) de la section '" + BitSection(frame) + "'";
+    const size_t shown = std::min(ignored.count, ignored.shown.size());
+    for (size_t i = 0; i < shown; ++i) {
+      message += i == 0 ? " : '" : ", '";
+      message += ignored.shown[i].name;
+      message += "' (";
+      message += ignored.shown[i].reason;
+      message += ")";
+    }
+    if (ignored.count > shown) message += ", ...";
+  } catch (...) {
+    message.clear();  // out of memory: the title alone
+  }
+  MessagePopup(
+      "Lignes BIT ignor\xE9"
+      "es",
+      message.c_str());
 }
 
 void AppendBounded(std::string_view text, size_t* length) {
@@ -150,6 +200,8 @@
   if (Element_Trame) *Element_Trame = nullptr;
   if (Nb_Element_Trame) *Nb_Element_Trame = 0;
   int state = 0;
+  std::string bit_buffer;  // out here because the names in ignored point into it
+  IgnoredBits ignored;
   std::unique_lock<std::mutex> serialised;
   try {
     serialised = SerialiseCalls();
@@ -171,8 +223,8 @@
         if (!elements) {
           state = 1;
         } else {
-          std::string bit_buffer = ProfileGetSection(BitSection(Trame_Name).c_str(), pathName);
-          FillFrame(octet, bit_buffer, Separateur, elements.get());
+          bit_buffer = ProfileGetSection(BitSection(Trame_Name).c_str(), pathName);
+          FillFrame(octet, bit_buffer, Separateur, elements.get(), &ignored);
           *Nb_Element_Trame = static_cast<int>(octet.size());
           *Element_Trame = elements.release();
         }
@@ -204,6 +256,8 @@
   AppendBounded(".", &length);
   AppendBounded(message, &length);
   if (Affichage_Erreur && state != 0) MessagePopup(title, message.c_str());
+  // Ignored lines are only displayed: the frame is read, and the error text stays that of state.
+  if (Affichage_Erreur && state == 0 && ignored.count != 0) ReportIgnoredBits(Trame_Name, ignored);
   return state;
 }
 
